A summary card that holds an action works as a button, but with the mouse it hardly behaves like one. The cursor turns into a hand, yet the tile looks the same when the pointer rests on it, and its fill stays the same while it is held down. Make clickable cards respond visibly to hovering and to being pressed. The pressed look should give way when the pointer is dragged off the card, because letting go there cancels the click. Cards without an action, and disabled ones, should show no such response.

When a card holds an action, the constructor gives it strong focus and a pointing-hand cursor, and mouseReleaseEvent runs the action on a left release inside the card. The painting does not keep up with that. paintEvent fills the box with the tint at 0.09 and draws the border at 0.25, and the only thing that alters either is focus, which swaps the border colour for the accent. The mouse user therefore gets a cursor change and nothing from the tile itself.

The missing pressed state matters more than the missing hover. The comment in mouseReleaseEvent says that dragging off the card before letting go cancels the click, but nothing on screen tells the user so. Someone who presses and then changes their mind cannot see whether releasing will still run the action. I want the fill to show exactly that.

So I use three looks: resting, hovered and pressed. Resting keeps today's 0.09 fill and 0.25 border. Hovered uses 0.14 and 0.40, and pressed uses 0.20 and 0.40. I give pressed no stronger border of its own because a press normally focuses the card through its strong focus policy, and a focused card already has the accent border. The step from hovered to pressed has to be readable from the fill alone.

The shortest route would be the WA_Hover attribute plus underMouse() in paintEvent. That covers hovering, but not the press: nothing would ask for a repaint when the button goes down, and underMouse() probably stays true while the mouse is grabbed and dragged outside. The other obvious route is to override the enter, leave, press and move handlers, which means widening the class declaration for something purely cosmetic. I prefer a small event filter, PointerFeedback, which is a child of the card and watches the card's events. It passes each event on to QObject::eventFilter, which does not consume it, so the card still receives what it receives now.

paintEvent needs to read the current look, so the filter stores it on the card as a dynamic property. A card that never had the property set gives an invalid QVariant, whose toInt() is 0, and 0 is the resting look. Cards without an action never create the filter, so they take that path and paint with the same two opacities as today.

The filter decides from three facts: whether the event position is inside the card, whether the left button is in buttons(), and whether the card is under the mouse. Outside means resting. Inside with the left button held means pressed. Inside without it means hovered if underMouse() is true, and resting otherwise. That last check matters for a tap that Qt turns into mouse events: there may be no pointer left over the card after the release, and the card should not stay highlighted.

Much of the card is covered by its child views, so a press usually lands on one of them first. The existing release handling already depends on such events propagating to the card with their positions mapped, and the filter depends on the same thing for presses and moves. Qt delivers moves to a widget without mouse tracking while a button is down, so following a drag needs no tracking to be switched on. The second press of a double click arrives as MouseButtonDblClick, so that type is handled along with the ordinary press.

The test for being inside must be the same one that decides the click, or the look could promise something that the release does not do. I therefore move the rect().contains() expression into isOver() and call it from both the filter and mouseReleaseEvent. The condition there keeps its meaning: an action, the left button, and a position inside the card.

A disabled widget needs separate care, because an event filter sees mouse events before QWidget discards them. The filter therefore turns any look into resting while the card is disabled, and it reacts to EnabledChange so that a highlighted card drops back at once. Hide also resets the look. That covers an action that navigates away and takes the card off screen, since the card should not come back still highlighted. Because the filter runs before the release is delivered, the look is settled before m_action() is called, and it does not matter to the filter if the action destroys the card.

Take a card of width 200 and height 80 with the pointer over it. At present, pressing at (50, 40) leaves the fill at 0.09, moving to (250, 40) leaves it at 0.09, and releasing there does nothing. With the filter, the fill is 0.14 before the press, 0.20 once the button is down, and 0.09 at (250, 40), where the release still does nothing. If the user moves back to (50, 40) before letting go, the fill returns to 0.20 and the release runs the action.

Callers need no changes. ResultsSummary, for instance, recolours its pending card through setTint, and the look is stored apart from m_tint, so a new tint is simply painted at whichever strength applies. The file comment describes how painting and input depend on the action, so it should mention the pointer response too.

A test should compare a pixel inside the fill, away from the symbol and text, rather than the border, since focus changes the border as well. It should pin down that a press darkens or deepens that pixel, that a move outside with the button held restores the resting colour, and that a move back deepens it again. It should also check that a card without an action and a disabled card keep the resting colour throughout, and that a release outside still does not run the action.

@@ -2,7 +2,8 @@
  * Lays out a tinted tile with a symbol beside a column of value, title and detail, and lets it act
  * as a button when it holds an action. The setters hand new content to the child views, and those
  * that change text rebuild the card's single accessible name from them. Painting and input both
- * check the action: without one the card takes no focus and leaves clicks and keys to QWidget.
+ * check the action: without one the card takes no focus and leaves clicks and keys to QWidget. With
+ * one, the tint also deepens under the pointer, and further while a click is being made.
  */
 #include "Quillmarsh/shell/SummaryCard.h"
 
@@ -13,6 +14,97 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How a card with an action answers the pointer. Kept on the card as a dynamic property; a card
+// that has none is at rest.
+enum class Feedback { resting, hovered, pressed };
+constexpr char feedbackProperty[] = "feedback";
+
+// The opacity of the tint in the card's fill and in its border.
+struct TintStrength
+{
+    qreal fill;
+    qreal border;
+};
+
+TintStrength tintStrength(const QWidget& card)
+{
+    switch (static_cast<Feedback>(card.property(feedbackProperty).toInt())) {
+    case Feedback::resting:
+        break;
+    case Feedback::hovered:
+        return {0.14, 0.40};
+    case Feedback::pressed:
+        return {0.20, 0.40};
+    }
+    return {0.09, 0.25};
+}
+
+// Decides both the pressed look and the click, so that the two always agree.
+bool isOver(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Watches a card's events and keeps its feedback up to date; it consumes none of them.
+class PointerFeedback : public QObject
+{
+public:
+    explicit PointerFeedback(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            show(idle());
+            break;
+        case QEvent::Hide:
+            show(Feedback::resting);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!isOver(*m_card, *mouse))
+                show(Feedback::resting);
+            else
+                show(mouse->buttons() & Qt::LeftButton ? Feedback::pressed : idle());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Feedback idle() const { return m_card->underMouse() ? Feedback::hovered : Feedback::resting; }
+
+    void show(Feedback feedback)
+    {
+        // The filter sees mouse events even when the card is disabled and will not act on them.
+        const int shown = static_cast<int>(m_card->isEnabled() ? feedback : Feedback::resting);
+        if (m_card->property(feedbackProperty).toInt() == shown)
+            return;
+        m_card->setProperty(feedbackProperty, shown);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
+
+} // namespace
 
 SummaryCard::SummaryCard(const QString& title, const QString& value, const QString& symbol, const QColor& tint,
                          const std::optional<QString>& detail, std::function<void()> action, QWidget* parent)
@@ -50,6 +142,7 @@
     if (m_action) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        new PointerFeedback(this);
     }
     updateAccessibleName();
 }
@@ -91,14 +184,15 @@
 {
     // Focus is shown by swapping the border colour, so the card keeps its size.
     const bool focusRing = m_action && hasFocus();
-    Style::paintRoundedBox(this, 10, Style::withAlpha(m_tint, 0.09),
-                           focusRing ? Palette::accent(palette()) : Style::withAlpha(m_tint, 0.25));
+    const TintStrength strength = tintStrength(*this);
+    Style::paintRoundedBox(this, 10, Style::withAlpha(m_tint, strength.fill),
+                           focusRing ? Palette::accent(palette()) : Style::withAlpha(m_tint, strength.border));
 }
 
 void SummaryCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the card before letting go cancels the click.
-    if (m_action && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (m_action && event->button() == Qt::LeftButton && isOver(*this, *event))
         m_action();
     else
         QWidget::mouseReleaseEvent(event);
